The port, speed word and camera model name that make up a selection are written field by field in three places: at start-up, when the current selection is set and when the preference is set. State that rule once so the copies cannot drift apart, with behaviour unchanged.

InitialTools, SetCurSelectPort and SetPrefSelectPort each contain the same three statements: assign port, assign bps, then call copyName on cameraModelName. Only the target record and the source of the values differ. The three fields form one selection, so a change to how a selection is stored has to be repeated in each of these functions. If one is missed, the current selection and the preference record disagree without any compile error.

CurPort and PrefRecord are separate structs, but they use the same names for these fields, and port and bps are SInt16 in both. A small function template in the anonymous namespace, storeSelection, can therefore serve both. The file already handles its records through templates such as newCleared and dispose. I considered having InitialTools call SetCurSelectPort, but that removes only one of the copies and leaves SetPrefSelectPort with its own. A common base struct would touch types declared in headers, which is far more than this needs.

The null checks stay in the setters, because each one guards a different file-level pointer and InitialTools has already returned memFullErr when gCurPort is null. storeSelection therefore requires an existing record, and its comment says so. copyName remains the only place that decides what a null name means. Signatures do not change, so callers such as the open path, which sets both the current selection and the preference, are unaffected.

With a selection block present, SetCurSelectPort(7, 0x3044, nullptr) sets port to 7 and bps to 0x3044 and keeps the old name, both now and afterwards. Without a block, SetCurSelectPort(5, 9, nullptr) returns without writing, again in both forms. Tests should pin down those two cases, the same null-name case for SetPrefSelectPort, and that after InitialTools the current port, bps and all 36 name bytes equal those in the preference record.

@@ -44,6 +44,14 @@
   if (src) std::memcpy(dst, src, kCameraModelNameBytes);
 }
 
+template <typename Record>
+void storeSelection(Record* record, SInt16 portNo, SInt16 portSpeed, ConstStringPtr cameraModelName) {
+  // CurPort and PrefRecord name these fields alike, so one body serves both; record must exist.
+  record->port = portNo;
+  record->bps = portSpeed;
+  copyName(record->cameraModelName, cameraModelName);
+}
+
 }  // namespace
 
 SInt16 InitialTools() {
@@ -57,9 +65,7 @@
   if (!AllocateNameBuffer()) return memFullErr;
   gCurPort = newCleared<CurPort>();
   if (!gCurPort) return memFullErr;
-  gCurPort->port = gPrefPtr->port;
-  gCurPort->bps = gPrefPtr->bps;
-  copyName(gCurPort->cameraModelName, gPrefPtr->cameraModelName);
+  storeSelection(gCurPort, gPrefPtr->port, gPrefPtr->bps, gPrefPtr->cameraModelName);
   return noErr;
 }
 
@@ -89,9 +95,7 @@
 
 void SetCurSelectPort(SInt16 portNo, SInt16 portSpeed, ConstStringPtr cameraModelName) {
   if (!gCurPort) return;
-  gCurPort->port = portNo;
-  gCurPort->bps = portSpeed;
-  copyName(gCurPort->cameraModelName, cameraModelName);
+  storeSelection(gCurPort, portNo, portSpeed, cameraModelName);
 }
 
 void GetCurSelectLocatAddr(SInt16* locatAddr) {
@@ -111,9 +115,7 @@
 
 void SetPrefSelectPort(SInt16 portNo, SInt16 portSpeed, ConstStringPtr cameraModelName) {
   if (!gPrefPtr) return;
-  gPrefPtr->port = portNo;
-  gPrefPtr->bps = portSpeed;
-  copyName(gPrefPtr->cameraModelName, cameraModelName);
+  storeSelection(gPrefPtr, portNo, portSpeed, cameraModelName);
 }
 
 UInt32 GetPortBps(SInt16 speed, UInt8 portBps) {
